The main-loop bench measures each thumbnail once for each way of making it, and measures the idle loop once. One unlucky scheduling delay can therefore decide the longest stall it prints, and a reader cannot tell noise from a real stall. Each measurement should be repeated, five times unless the command line asks for another count from 1 to 100, and reported as median and worst. The total for a thumbnail made on the main loop should be shown too. An invalid or surplus argument should be refused with a usage message, and a failed thumbnail should say which way failed.

The bench exists to support one claim: making a thumbnail on a worker keeps the main loop responsive, while making it on the loop itself does not. Today `main` supports that claim with one idle run and, for each of the two pictures, one worker run, one run on the main loop and one `vipsthumbnail` call. Each printed number is a single sample.

A single sample is weak here because of what is sampled. The stall is the longest time between two ticks of a 2 ms timer, so it is a maximum. One preemption of the bench process at the wrong moment sets the figure for the whole run, however smooth the rest of the run is. The idle line is meant to show what the machine's own scheduling costs, but it is one sample as well, so it cannot say how often such a delay turns up.

Take five worker runs whose stalls happen to be 2.4, 2.3, 31.0, 2.5 and 2.4 ms; I choose these values for illustration and have not measured them. The present code makes only one such run. If that is the third, the row says 31.0 ms and the worker looks as if it blocks the loop. If it is any other, the 31.0 ms case never shows. With five rounds the row reads 2.4 / 31.0 ms: usually smooth, with one outlier that can be compared with the worst idle figure.

That is why I want two numbers instead of one. A mean of those five values is 8.12 ms, which describes none of the runs. A median alone hides the outlier, and a stall that appears in one round of five is exactly what a user of the program would notice. A worst value alone repeats today's weakness with a greater chance of catching noise. The median and the worst together answer both questions, and each is simple to explain in a column heading.

The samples go into a small `Samples` class that keeps the values and computes both numbers. For an even count, `median` averages the two middle values, so two rounds of 10 and 20 ms give a median of 15 ms and a worst of 20 ms. With one round both numbers equal the single sample. Both methods need at least one value, which holds because the accepted round count starts at 1 and every round adds a value before anything is printed.

The order of the rounds matters too. I could run all worker rounds, then all main-loop rounds, then all `vipsthumbnail` rounds. If something else then keeps the machine busy for ten seconds, one way takes the whole penalty and the comparison is skewed. Instead, each round takes all three ways in turn for the same picture, so a busy period is spread over the three. The idle rounds come first, because they concern no picture.

Repeating the work inside the present loop body would bury it, since the lambdas for the worker and for the main loop already fill most of that body. I move the three kinds of run into `idle_run`, `worker_run` and `main_loop_run`, each still built on `measure`. The main loop in `main` then reads as a list of rounds. The worker still goes through `jobs.generate` with a `Responder`, and the main-loop case still calls `generate_image_thumb` inside one idle callback, so what is measured does not change.

One detail of the main-loop case becomes simpler on the way. It passes a pair to the idle source and derives the thumbnail folder from the picture's parent directory. Since `local` is now a parameter, a small local struct can carry both paths and the callback. Its references to the paths are safe because `main_loop_run` does not return until `measure` does, and the callback deletes the struct in the same turn in which it calls `finish`.

Every run reuses the id `bench`, so later rounds write over an existing thumbnail. The present code already does this between the worker run and the main-loop run. The header describes `generate_image_thumb` as making the file from the image, with no mention of reusing an old one, so later rounds probably do the full work again. The totals would reveal it otherwise: a shortcut would show as a worst far above the median.

The table needs another shape. Median and worst for three ways on one line would be too wide to read, so I print one line for each picture and way, with a stall column and a total column. The total of the main-loop run is already recorded in `Run` but never printed, and it now gets its place beside the worker's total. It tells whether the worker costs extra time or only moves it. `vipsthumbnail` runs outside any main loop, so its stall column holds a dash.

Errors need care because they are currently joined. The check concatenates the worker's text and the main loop's text after "thumbnail failed: ", so the message does not say which way failed, and if both fail the two texts run together. `Figures::add` instead throws at the first failed run and names the way, for instance "thumbnail failed (worker): " followed by the answer's text. A failure in the worker therefore stops the bench before the main-loop run of that round. The exception still reaches the handler in `main`, which sets the exit status to 1.

Five rounds make the bench slower. The idle part alone grows from 3 to 15 seconds, and each picture is decoded five times for each way. I accept that as the default, since a figure people quote should be the steadier one. For a quick look, an argument of 1 gives the same amount of work as today. The upper limit of 100 catches a slip of the keyboard and already means five minutes of idle loop.

At present `main` takes no parameters, so any argument is silently ignored. Once the argument has a meaning, ignoring a bad one would mislead. `parse_rounds` uses `std::from_chars` and requires the whole text to be consumed, so "10" gives 10 rounds, while "10x", "0", "-1", "101" and an empty argument are refused, as is a second argument. The refusal prints a usage line to stderr and returns 2, which differs from the 1 of a failed bench. It happens before `mkdtemp`, so no temporary directory is left behind.

I would not add thresholds that make the bench fail on a large stall, since its figures depend on the machine. What a check by hand should pin down is the arithmetic and the argument handling: one round must print equal median and worst in each cell, the refused arguments above must exit with 2, and a run without arguments must announce five rounds. An unreadable picture should name the worker in the error, because the worker goes first in each round.

@@ -1,18 +1,27 @@
 // The longest stall of the main loop while a big picture's thumbnail is made: through the
 // program's thumbnail jobs (made on a worker, written on the main loop), beside the same
 // thumbnail made on the main loop itself and beside vipsthumbnail's time for the same file. A
-// 2 ms timer ticks on the main loop; a stall is the longest time between two ticks.
+// 2 ms timer ticks on the main loop; a stall is the longest time between two ticks. Everything is
+// measured in several rounds and given as median and worst, since one delay by the machine's
+// scheduler is enough to decide the stall of a single run. The only argument, which may be left
+// out, is the number of rounds.
 #include <glib.h>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "thumbs/image_thumb_jobs.h"
@@ -26,6 +35,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr unsigned kDefaultRounds = 5;
+constexpr unsigned kMaxRounds = 100;
+
+// The number of rounds asked for on the command line, kDefaultRounds without an argument. Nothing
+// when there are several arguments, or when the one is not a whole number from 1 to kMaxRounds.
+std::optional<unsigned> parse_rounds(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    unsigned rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    // Text left over after the digits, as in "10x", is refused too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
 
 // Converts a steady_clock span to fractional milliseconds, so 2,500,000 ns prints as 2.5; every
 // figure in the table passes through here.
@@ -113,6 +140,37 @@
     double total_ms = 0;
     double longest_stall_ms = 0;
     std::string error;
+};
+
+// One figure in milliseconds, taken once per round. median and worst need at least one value.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// The figures of all rounds of one way to make a thumbnail.
+struct Figures {
+    Samples stall;
+    Samples total;
+
+    // A failed run has no figures worth keeping: it ends the bench, naming the way that failed.
+    void add(const char* way, const Run& run) {
+        if (!run.error.empty())
+            throw std::runtime_error(std::string("thumbnail failed (") + way + "): " + run.error);
+        stall.add(run.longest_stall_ms);
+        total.add(run.total_ms);
+    }
 };
 
 // Runs the main loop, ticking, from `start` until `finish` is called; answers the figures.
@@ -152,9 +210,71 @@
     return run;
 }
 
+// A main loop with nothing to do but tick for 3 s.
+Run idle_run() {
+    return measure([](std::function<void(std::string)> finish) {
+        // finish is moved to the heap because it must outlive this lambda. The 3000 ms timeout
+        // calls it once with an empty error, frees it and removes itself.
+        auto* done = new std::function<void(std::string)>(std::move(finish));
+        g_timeout_add(3000, [](gpointer p) -> gboolean {
+            auto* f = static_cast<std::function<void(std::string)>*>(p);
+            (*f)("");
+            delete f;
+            return G_SOURCE_REMOVE;
+        }, done);
+    });
+}
+
+// One thumbnail through the program's jobs: made on a worker, put in its place on the main loop.
+Run worker_run(thumbs::ImageThumbJobs& jobs, const fs::path& local, const fs::path& file) {
+    return measure([&](std::function<void(std::string)> finish) {
+        // finish is copied into the responder because this lambda's parameter is gone once
+        // generate returns. The answer's error, or nothing when ok is set, becomes the run's
+        // error.
+        jobs.generate(local, "bench", file.string(), platform::Responder([finish](const platform::CommandAnswer& a) {
+                          finish(a.ok ? "" : a.error);
+                      }));
+    });
+}
+
+// As the command ran before: the whole thumbnail inside one turn of the loop.
+Run main_loop_run(const fs::path& local, const fs::path& file) {
+    // The paths outlive the idle callback, since measure returns only after finish was called.
+    struct Args {
+        const fs::path& local;
+        const fs::path& file;
+        std::function<void(std::string)> finish;
+    };
+    return measure([&](std::function<void(std::string)> finish) {
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer p) -> gboolean {
+            auto* args = static_cast<Args*>(p);
+            const auto a = thumbs::generate_image_thumb(args->local, "bench", args->file.string());
+            args->finish(a.ok ? "" : a.error);
+            delete args;
+            return G_SOURCE_REMOVE;
+        }, new Args{local, file, std::move(finish)}, nullptr);
+    });
+}
+
+std::string median_and_worst(const Samples& samples) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f ms", samples.median(), samples.worst());
+    return text;
+}
+
+// One line of the table; its heading is printed through here too, so that the columns agree.
+void print_row(const char* source, const char* way, const std::string& stall, const std::string& total) {
+    std::printf("%-24s %-14s %24s %24s\n", source, way, stall.c_str(), total.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<unsigned> rounds = parse_rounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %u, %u when left out)\n", argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     // mkdtemp fills in the XXXXXX in place. The directory is removed at the end whether the bench
     // succeeded or not.
     char tmpl[] = "/tmp/thumbs-loop-bench-XXXXXX";
@@ -168,51 +288,27 @@
         write_bilevel_png(bilevel, 11585);
         write_rgb_png(photo, 8000, 6000);
         // What the machine's own scheduling costs a loop that does nothing for a few seconds.
-        const Run idle = measure([](std::function<void(std::string)> finish) {
-            // finish is moved to the heap because it must outlive this lambda. The 3000 ms timeout
-            // calls it once with an empty error, frees it and removes itself.
-            auto* done = new std::function<void(std::string)>(std::move(finish));
-            g_timeout_add(3000, [](gpointer p) -> gboolean {
-                auto* f = static_cast<std::function<void(std::string)>*>(p);
-                (*f)("");
-                delete f;
-                return G_SOURCE_REMOVE;
-            }, done);
-        });
-        std::printf("an idle main loop over 3 s: longest stall %.1f ms\n", idle.longest_stall_ms);
+        Figures idle;
+        for (unsigned round = 0; round < *rounds; ++round) idle.add("idle loop", idle_run());
+        std::printf("rounds: %u; figures are median / worst\n", *rounds);
+        std::printf("an idle main loop over 3 s: longest stall %s\n", median_and_worst(idle.stall).c_str());
         thumbs::ImageThumbJobs jobs;
         std::printf("longest main-loop stall while one thumbnail is made (a 2 ms timer ticks on the loop)\n");
-        std::printf("%-24s %22s %22s %16s\n", "source", "worker: stall / total", "main loop: stall", "vipsthumbnail");
+        print_row("source", "made by", "longest stall", "total");
         for (const auto& [label, file] : {std::pair{"PNG 11585x11585 1-bit", bilevel}, {"PNG 8000x6000 RGB", photo}}) {
-            const Run worker = measure([&](std::function<void(std::string)> finish) {
-                // finish is copied into the responder because this lambda's parameter is gone once
-                // generate returns. The answer's error, or nothing when ok is set, becomes the
-                // run's error.
-                jobs.generate(local, "bench", file.string(), platform::Responder([finish](const platform::CommandAnswer& a) {
-                                  finish(a.ok ? "" : a.error);
-                              }));
-            });
-            const Run inline_run = measure([&](std::function<void(std::string)> finish) {
-                // As the command ran before: the whole thumbnail inside one turn of the loop.
-                g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer p) -> gboolean {
-                    auto* args = static_cast<std::pair<fs::path, std::function<void(std::string)>>*>(p);
-                    // The file lies in dir, so its parent_path() / "local" is the same folder that
-                    // the worker run writes to.
-                    const auto a = thumbs::generate_image_thumb(args->first.parent_path() / "local", "bench",
-                                                                args->first.string());
-                    args->second(a.ok ? "" : a.error);
-                    delete args;
-                    return G_SOURCE_REMOVE;
-                }, new std::pair<fs::path, std::function<void(std::string)>>(file, finish), nullptr);
-            });
-            // At most one of the runs fails per file here, so joining the two error texts shows
-            // whichever is set.
-            if (!worker.error.empty() || !inline_run.error.empty())
-                throw std::runtime_error("thumbnail failed: " + worker.error + inline_run.error);
-            // vipsthumbnail is timed once, on its own, outside any main loop.
-            const double vips = vipsthumbnail_ms(file, dir / "vips.webp");
-            std::printf("%-24s %9.1f / %7.1f ms %19.1f ms %13.1f ms\n", label, worker.longest_stall_ms, worker.total_ms,
-                        inline_run.longest_stall_ms, vips);
+            Figures worker, main_loop;
+            Samples vips;
+            // Each round takes the three ways in turn, so that a spell in which the machine is busy
+            // with something else weighs on all of them and not on one.
+            for (unsigned round = 0; round < *rounds; ++round) {
+                worker.add("worker", worker_run(jobs, local, file));
+                main_loop.add("main loop", main_loop_run(local, file));
+                vips.add(vipsthumbnail_ms(file, dir / "vips.webp"));
+            }
+            print_row(label, "worker", median_and_worst(worker.stall), median_and_worst(worker.total));
+            print_row(label, "main loop", median_and_worst(main_loop.stall), median_and_worst(main_loop.total));
+            // vipsthumbnail is timed outside any main loop, so it has no stall to show.
+            print_row(label, "vipsthumbnail", "-", median_and_worst(vips));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
